The whole-program conversion tests leave gaps around the import file itself. When no subject is given, the folder and long-path runs compare the file only with what the converter writes, so a mistake common to both programs would go unnoticed. Please check the small sample against its written-out text there too, and confirm that the downloads converted in these runs are left unaltered. We also want cases for writing over a longer import file from an earlier run, for a subject of several words, for the same download converted under two names, and for a download holding a single citation.

The import file is the product of this command, so I start from what the present checks say about its bytes. In the run with the subject Renal, OUT.TVA is compared with KidneyImport("Renal"), then with ConverterOutput for the same input, and the final report is compared as well. In the run that picks search-2026/KIDNEY.TXT and gives no subject, the file is compared only with ConverterOutput(input, ""). The run with the long path makes that same single comparison.

The comparison with the converter is useful, but it is relative. ConverterOutput runs refshift-convert on the input and returns its output, and the two programs probably share their conversion code. If both wrote a stray empty "SU: " line when no subject is given, the folder run would still pass, because both sides of its EXPECT_EQ would hold the same wrong line. The run on LONG.TXT does look for "SU: " directly, but that is one particular mistake, not the whole text.

The text to compare with is already at hand. KidneyImport takes the subject as its argument, and an empty string stands for no subject throughout these tests. KidneyImport("") is therefore the natural expected value for both runs. Since the Renal run already proves the other fields and the LONG.TXT run proves that no "SU: " appears without a subject, I expect this comparison to hold with the program as it stands.

I prefer to gather the checks of a converted sample in one fixture method, ExpectKidneyConverted, instead of copying another line into each test. It takes the input's name relative to the scratch directory and the subject, and it checks the written-out text, the converter's bytes, the report with 15 lines and 2 records, and the input's own bytes. The Renal run and the folder run both use it, and neither loses a check: the three comparisons in the Renal run and the two in the folder run are all inside the method.

The check of the input's bytes is new. A conversion should only read the download, but comparing the import file and the report cannot show that it does. A program that rewrote or truncated its input after reading it could still produce a correct OUT.TVA. Comparing the file with DosText(kKidney), or with LongerDownload() for LONG.TXT, closes that gap cheaply, because both are the values the scratch files are written from.

The second helper, Finish, answers the two prompts. It waits for the name prompt, sends the name with a carriage return, waits for the subject prompt, sends the subject the same way and then expects exit code 0. The folder run does this by hand at present with "OUT\r" and an empty subject, so it becomes Finish("OUT", ""). That test has already waited for the name prompt in order to check the shortened path on row 18. The second wait is harmless, because the prompt is still on the screen.

Finish contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a prompt that never appears ends the test at once and does not produce misleading failures about a missing file. ExpectKidneyConverted needs no such wrapping, as it uses only EXPECT checks.

I leave the Renal run and the long-path run to type their own answers. The first checks the cleared screen after the exit, and the second checks that nothing of the path remains in column 73 of row 18 while the subject prompt is up. Moving those steps into Finish would mean giving it hooks for intermediate checks, which is worse than a few repeated lines.

For the long path I add the written-out text and the input check directly, without the shared method. The method also compares the report, and a path of that length makes the line naming the original file very long. I would have to confirm how the program prints such a line before fixing it in a test. The point of that test is the prompt box, so the two direct comparisons are enough.

Writing over an existing import file deserves its own case. If the program opened the old file without truncating it, a short new file would leave the old tail behind, and only an older file longer than the new one can reveal that. I make the older file with a real run on LONG.TXT and then convert the small sample into the same OUT.TVA. An ASSERT_GT on the two sizes states the precondition, so the case cannot quietly become meaningless if the samples change. The final comparison with KidneyImport("") fails if a single byte is left over.

The second run in that case types OUT.TVA as the name, whereas the first types OUT. The existing run on LONG.TXT checks that OUT.TXT does not exist and then reads OUT.TVA, so a typed extension gives way to the automatic one. Typing TVA itself should therefore reach the same file, and a doubled extension would be caught because OUT.TVA would still hold the longer text. I also check that the picker lists KIDNEY.TXT and LONG.TXT and leaves the next row blank, so the finished import file is not offered as input.

A subject of several words is a different case from Renal, because a space in it could be lost or replaced without the one-word case noticing. The subject is meant to appear as typed in all records, so "Renal blood flow" must come out with its two spaces in both records and in the report. The same test then starts the program again on the same download, names OTHER and gives no subject. OTHER.TVA must equal KidneyImport(""), and OUT.TVA must still equal KidneyImport("Renal blood flow"), which shows that a second run touches only the file it was told to write.

The single citation pins down the smallest ordinary download and a record count other than 2. The input is four lines: a PMID, a title, a source and a blank line. The expected output is "**", "T1: Second title.", "PB: Src 2" and "**", each ended with CR LF, which makes 38 bytes. A missing or doubled separator would show at once, and the report must say 4 lines and 1 record. I keep the blank line at the end so that the case does not depend on how an unfinished last record is treated.

The tests that start the program twice call Start again on the same fixture. It assigns a new session to s_ after the earlier program has ended and been checked, so the old session has nothing left to stop. Everything else uses calls that these tests already make, and no new include is needed. The cost is five extra runs of the interactive program, which is acceptable for checks on the file users actually import.

@@ -126,6 +126,26 @@
         *s_, [&] { return TextIsAt(*s_, 5, 21, "SUBJECT? ") && AttrsAre(*s_, 21, 14, 43, 0x70); });
   }
 
+  // Answers the two prompts, each once it is up, and sees the program end well.
+  void Finish(const std::string& name, const std::string& subject) {
+    ASSERT_TRUE(NamePrompt()) << Dump(*s_);
+    s_->Send(name + "\r");
+    ASSERT_TRUE(SubjectPrompt()) << Dump(*s_);
+    s_->Send(subject + "\r");
+    ExpectExit(*s_, 0);
+  }
+
+  // What converting kKidney into OUT.TVA leaves behind: the import file as
+  // written out here and as the converter makes it, the report, and the
+  // download as it was.
+  void ExpectKidneyConverted(const std::string& input, const std::string& subject) {
+    const std::string tva = dir_.Read("OUT.TVA");
+    EXPECT_EQ(tva, KidneyImport(subject));
+    EXPECT_EQ(tva, ConverterOutput(dir_.Path(input), subject));
+    EXPECT_EQ(FinalLines(*s_), Report(15, subject, dir_.Path(input), dir_.Path("OUT.TVA"), 2));
+    EXPECT_EQ(dir_.Read(input), DosText(kKidney));
+  }
+
   ScratchDir dir_;
   std::unique_ptr<VtSession> s_;
 };
@@ -181,9 +201,7 @@
   s_->SendKey(Key::kEnter);
 
   ExpectExit(*s_, 0);
-  EXPECT_EQ(dir_.Read("OUT.TVA"), KidneyImport("Renal"));
-  EXPECT_EQ(dir_.Read("OUT.TVA"), ConverterOutput(dir_.Path("KIDNEY.TXT"), "Renal"));
-  EXPECT_EQ(FinalLines(*s_), Report(15, "Renal", dir_.Path("KIDNEY.TXT"), dir_.Path("OUT.TVA"), 2));
+  ExpectKidneyConverted("KIDNEY.TXT", "Renal");
   // The report stands on the cleared normal screen from its top row.
   EXPECT_TRUE(TextIsAt(*s_, 1, 2, "REFSHIFT │ Final Report  "));
   EXPECT_EQ(s_->Text(9).substr(0, 37), " Lines processed from input file: 15 ");
@@ -204,6 +222,7 @@
   s_->SendKey(Key::kEnter);
   ExpectExit(*s_, 0);
   EXPECT_FALSE(dir_.Exists("OUT.TXT"));
+  EXPECT_EQ(dir_.Read("LONG.TXT"), LongerDownload());
   const std::string tva = dir_.Read("OUT.TVA");
   EXPECT_EQ(tva, ConverterOutput(dir_.Path("LONG.TXT"), ""));
   EXPECT_EQ(tva.find("SU: "), std::string::npos);
@@ -250,17 +269,12 @@
   ASSERT_TRUE(s_->WaitUntil([&] { return Highlighted("KIDNEY.TXT", 5); })) << Dump(*s_);
   s_->SendKey(Key::kEnter);
   ASSERT_TRUE(NamePrompt()) << Dump(*s_);
-  const std::string input = dir_.Path("search-2026/KIDNEY.TXT");
   // The path is longer than the line's room: its start gives way.
   EXPECT_TRUE(TextIsAt(*s_, 5, 18, "[MEDLINE] File to be processed: .../search-2026/KIDNEY.TXT "));
-  s_->Send("OUT\r");
-  ASSERT_TRUE(SubjectPrompt()) << Dump(*s_);
-  s_->SendKey(Key::kEnter);
-  ExpectExit(*s_, 0);
+  ASSERT_NO_FATAL_FAILURE(Finish("OUT", ""));
   // The import file is made in the program's current directory.
-  EXPECT_EQ(dir_.Read("OUT.TVA"), ConverterOutput(input, ""));
+  ExpectKidneyConverted("search-2026/KIDNEY.TXT", "");
   EXPECT_FALSE(dir_.Exists("search-2026/OUT.TVA"));
-  EXPECT_EQ(FinalLines(*s_), Report(15, "", input, dir_.Path("OUT.TVA"), 2));
 }
 
 TEST_F(ProcessTest, AHundredCharacterPathEndsInsideThePromptBox) {
@@ -289,7 +303,63 @@
   EXPECT_TRUE(TextIsAt(*s_, 73, 18, "    │"));
   s_->SendKey(Key::kEnter);
   ExpectExit(*s_, 0);
+  EXPECT_EQ(dir_.Read(folder + "/pubmed.txt"), DosText(kKidney));
+  EXPECT_EQ(dir_.Read("OUT.TVA"), KidneyImport(""));
   EXPECT_EQ(dir_.Read("OUT.TVA"), ConverterOutput(input, ""));
+}
+
+TEST_F(ProcessTest, NothingIsLeftOfALongerImportFileWrittenOver) {
+  dir_.Write("KIDNEY.TXT", DosText(kKidney));
+  dir_.Write("LONG.TXT", LongerDownload());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  s_->SendKey(Key::kDown);
+  ASSERT_TRUE(s_->WaitUntil([&] { return Highlighted("LONG.TXT", 6); })) << Dump(*s_);
+  s_->SendKey(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(Finish("OUT", ""));
+  const std::string longer = dir_.Read("OUT.TVA");
+  EXPECT_EQ(longer, ConverterOutput(dir_.Path("LONG.TXT"), ""));
+  // Only a longer file can leave a tail behind the new one.
+  ASSERT_GT(longer.size(), KidneyImport("").size());
+
+  // The next run does not offer the import file as input.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Highlighted("KIDNEY.TXT", 5));
+  EXPECT_TRUE(TextIsAt(*s_, 5, 6, "LONG.TXT "));
+  EXPECT_TRUE(TextIsAt(*s_, 5, 7, std::string(15, ' ')));
+  s_->SendKey(Key::kEnter);
+  // The extension typed out names the same file.
+  ASSERT_NO_FATAL_FAILURE(Finish("OUT.TVA", ""));
+  ExpectKidneyConverted("KIDNEY.TXT", "");
+}
+
+TEST_F(ProcessTest, OneDownloadUnderTwoNamesWithAndWithoutASubjectOfSeveralWords) {
+  const std::string subject = "Renal blood flow";
+  dir_.Write("KIDNEY.TXT", DosText(kKidney));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  s_->SendKey(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(Finish("OUT", subject));
+  ExpectKidneyConverted("KIDNEY.TXT", subject);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  s_->SendKey(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(Finish("OTHER", ""));
+  EXPECT_EQ(dir_.Read("OTHER.TVA"), KidneyImport(""));
+  EXPECT_EQ(FinalLines(*s_), Report(15, "", dir_.Path("KIDNEY.TXT"), dir_.Path("OTHER.TVA"), 2));
+  // The first import file stays as it was.
+  EXPECT_EQ(dir_.Read("OUT.TVA"), KidneyImport(subject));
+}
+
+TEST_F(ProcessTest, ASingleCitationStandsBetweenTwoSeparators) {
+  const std::vector<std::string> citation = {"PMID- 90000002", "TI  - Second title.",
+                                             "SO  - Src 2", ""};
+  dir_.Write("ONE.TXT", DosText(citation));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Highlighted("ONE.TXT", 5));
+  s_->SendKey(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(Finish("OUT", ""));
+  EXPECT_EQ(dir_.Read("OUT.TVA"), DosText({"**", "T1: Second title.", "PB: Src 2", "**"}));
+  EXPECT_EQ(FinalLines(*s_), Report(4, "", dir_.Path("ONE.TXT"), dir_.Path("OUT.TVA"), 1));
+  EXPECT_EQ(dir_.Read("ONE.TXT"), DosText(citation));
 }
 
 TEST_F(ProcessTest, NoFilesChosenHaltsAsACancelDoes) {
